The table stream tests never give the parser both streams filled, nor a document whose flag selects 0Table, and no case has a stray drawing after the drawing data. Cover these, so a parser that reads names from the wrong bytes is caught.

`whichTableStream` makes two checks, and both use a FIB whose flag says 1Table. With the data in the second stream and an empty first one, the name is "One". With the data in the first stream and an empty second one, the parser must throw `Failure`. A parser that ignores the flag and always takes the second stream passes both. The other stream is also empty each time, so nothing shows what happens when both hold a readable table.

The wrong bytes can also lie inside the right stream. The FIB gives the drawing data as an offset and a length, and a real table stream probably carries other structures after it. A parser that runs on to the end of the stream could pick up names from there, so I want a case where more bytes follow and look convincing. Random filler would be weaker, because it would most likely show up as a `Failure` and not as a wrong name. I therefore append a well-formed main-text drawing that names both shapes "Stray". Shape 1025 is already "Box" and must stay so, while shape 1026 has no name and must stay unnamed. That catches a stray name whether it replaces an existing one or fills an empty one.

For the flag, I build a second document that selects 0Table and names the same shape "Two". Passing both tables together must give "Two" for its FIB and "One" for the FIB in `b`. A parser that always takes the second stream would return "One" for the first of these calls, so the comparison fails where today's checks pass. I also mirror the existing failure check: with the flag clear, an empty first stream must give a `Failure` even though the second holds good data.

Appending to `b.table` after `build` returns is enough, because the length is already stored in the FIB by then. Another parameter on `build` would serve this one case only. The parser's declared contract already promises the shapes anchored in the main text and a `Failure` for damaged structures, so these expectations ask for no new behaviour.

@@ -281,6 +281,19 @@
         QVERIFY(shapes[1].name.isEmpty());
     }
 
+    void drawingsPastTheEndAreIgnored()
+    {
+        // The appended drawing is well formed but lies past the length given in the FIB. Reading on
+        // would rename shape 1025 or give shape 1026 a name.
+        Built b = build({{1025, 1, 2, 3, 4}, {1026, 5, 6, 7, 8}},
+                        drawing(0, named(1025, QStringLiteral("Box")) + shapeContainer(1026, {{0x0080, {}}})));
+        b.table += drawing(0, named(1025, QStringLiteral("Stray")) + named(1026, QStringLiteral("Stray")));
+        const QVector<OfficeArtShape> shapes = parseMain(b);
+        QCOMPARE(shapes.size(), 2);
+        QCOMPARE(shapes[0].name, QStringLiteral("Box"));
+        QVERIFY(shapes[1].name.isEmpty());
+    }
+
     void shapeWithoutName()
     {
         // A shape without property 0x0380 is still returned, with an empty name.
@@ -298,6 +311,13 @@
         QCOMPARE(parseOfficeArtShapes(b.word, {}, b.table).value(0).name, QStringLiteral("One"));
         // The flag says 1Table: data in 0Table must not be used.
         QVERIFY_THROWS_EXCEPTION(Failure, parseOfficeArtShapes(b.word, b.table, {}));
+
+        // With both streams readable, the flag alone decides which name is found.
+        const Built first = build({{1025, 1, 2, 3, 4}}, drawing(0, named(1025, QStringLiteral("Two"))));
+        QCOMPARE(parseOfficeArtShapes(first.word, first.table, b.table).value(0).name, QStringLiteral("Two"));
+        QCOMPARE(parseOfficeArtShapes(b.word, first.table, b.table).value(0).name, QStringLiteral("One"));
+        // The flag says 0Table: data in 1Table must not be used.
+        QVERIFY_THROWS_EXCEPTION(Failure, parseOfficeArtShapes(first.word, {}, first.table));
     }
 
     // Damaged input: a Failure, never a crash or a read past the data.
